Pick ADPCM codes with the following samples in mind. `encode` gives every sample the code whose step lands closest to it. That code also sets the step size for the next sample, so a sudden rise after quiet samples is clipped and the block carries more error than the format requires. For the starting state a block uses, the samples that come from the source should have a total squared error no larger than today's, and a smaller one where a better sequence is found. Block count, block size, headers and the silent filling of the last block stay as they are.

The encoder works in two stages. It first finds a starting state for each channel by trying each coefficient pair on the block. It then codes the block again from that state, calling `code` once per frame and channel. In both stages `code` makes a purely local decision: it divides the prediction error by `delta`, rounds, clamps to -8 to 7, and moves on.

The weakness is that a code does two jobs. It adds `signedCode * delta` to the prediction, and through `Adaptation` it also scales `delta` for the next sample. Rounding to the closest step settles the first job and ignores the second. If `delta` is small when the signal is about to jump, the nearest code often keeps it small, and the next code hits the clamp at 7 or -8.

A small case shows the cost. Take a channel inside a longer block whose state has predictor 0, whose coefficients are 256 and 0, so it predicts `sample1`. Let `delta` be 16, `sample1` be 0, and the next two targets be 52 and 200. Today 52 / 16 is 3.25, so the code is 3, the decoded sample is 48 and the squared error is 16. `Adaptation` gives 230 * 16 / 256, which is 14, and the lower bound lifts it back to 16. The second target then needs 9.5 steps and gets 7, so it decodes to 160 with a squared error of 1600. The total is 1616.

Code 4 for the first target is slightly worse on its own: it decodes to 64, with a squared error of 144. But `Adaptation` now gives 307 * 16 / 256, so `delta` becomes 19. The second target is 136 away, which rounds to 7 steps and decodes to 197, with a squared error of 9. The total is 153, about a tenth of what the nearest codes cost, and the decoder needs nothing new to play it.

So the second stage should compare sequences of codes rather than single codes. Trying every sequence is out of the question, because the number grows exponentially with the block length. I carry a small fixed number of partly coded versions of the block, eight of them, from frame to frame. Each is extended with its nearest code and the codes directly above and below it, as far as the range -8 to 7 allows, and the eight with the least accumulated error survive. In the example the first target yields codes 2, 3 and 4 with errors 400, 16 and 144. All three survive, so the version with code 4 is still there when the second target makes it the better one.

Two versions can arrive at the same `sample1`, `sample2` and `delta` by different codes. From then on they behave identically, because the predictor is fixed during the search, so only the one with the lower error is worth keeping. Dropping the other leaves its place to a version that is really different. I sort by error with a stable sort, so equal errors keep their order and the output does not depend on how a particular standard library orders ties.

A pruned search has one trap: the sequence of nearest codes can itself be pruned early and later turn out to have been the best. I therefore compute that sequence separately and take the search result only if its total is strictly smaller. This gives a firm guarantee for the samples searched: from the same starting state, the error is at most what the nearest codes produce. It also means that a block the nearest codes already reproduce exactly keeps its codes. For a silent channel each target is 0, the nearest code is 0, the total error is 0, and nothing can beat it.

I leave the choice of predictor and starting `delta` on the nearest codes. Running the search for all seven predictors would probably find a better start now and then, but it would multiply the expensive part by seven. It would also change the header bytes, whereas searching only from the kept state leaves every header as it is today. The comment about trying every predictor should say that the trials use nearest codes, since that no longer describes the final coding.

The last block needs separate care. Past the end of the source the targets are 0, and today those frames are coded like any others. If the search counted them, it could spoil the final audible samples to get a larger `delta` ready for the drop to silence, which is the wrong trade. So the search covers only frames that exist in the source, and the filling is coded with nearest codes from the state the search ends in. With 1012 samples per block and 500 frames left, the search picks 498 codes and the filling takes 512, which together make the 1010 codes the block needs. The filling may decode slightly differently from today, because it can start from a different state, but it still heads for 0.

A last block with only one or two real frames has nothing to search, since both starting samples are in the header. The target list is then empty, the search returns no codes and leaves the state alone, and the filling begins at the third frame. The lower bound of 2 on where the filling starts covers the case of a single frame.

To let the search try a code other than the nearest, `code` has to come apart. Choosing the nearest code becomes one step that does not modify the state, and applying a given code becomes another that updates the state and returns the squared error. `code` stays as the combination of the two, so the predictor trials and the filling call it as before. The arithmetic for the decoded sample and the next `delta`, including the cap and the lower bound of 16, moves over unchanged.

The order of the output changes inside `encode` but not in the result. Today the codes are produced frame by frame across the channels, which matches the interleaving directly. The search needs a whole channel at once, so I collect the codes per channel and interleave them afterwards. The header values must be copied before the search runs, because the search moves the channel's state on to the end of the block. For the search itself I store one small record per surviving code with the index of the one before it, and read the winning sequence backwards, which avoids copying whole code lists at each frame.

The extra time falls on the one kept start per channel, with at most 24 extensions per sample. The callers I know of encode short tones for tests, fuzz seeds, a benchmark and sample videos, so this should be acceptable, though the benchmark's use of `encode` still has to be checked in case encoding falls inside its measured time. Any test that compares complete encoded bytes of a non-silent tone would also notice the different codes; the decode tests probably compare decoded samples with the source, and that is the comparison the search favours.

A test should decode the result and sum the squared error over the source samples, then compare it with a nearest-code encoding from the same headers. A quiet passage followed by a steep rise is the useful input, and the total must never be larger. It should also check that silence gives all-zero codes, that two channels keep their interleaving, and that a short last block still has exactly `blockAlign` bytes, with its error counted only over the frames that came from the source.

@@ -1,9 +1,10 @@
 /*
  * Encodes 16-bit samples as Microsoft ADPCM by running a copy of each channel's decoder state. For
  * every block and channel, each coefficient pair is tried on a trial Channel, and the starting
- * state with the least squared error is kept. The block is then coded again from that state, with
- * the codes interleaved by frame, and block() lays out the headers and packs the nibbles. No state
- * carries over from one block to the next.
+ * state with the least squared error is kept. The block is then coded again from that state by a
+ * search that weighs each code by its effect on the samples after it. The codes are interleaved by
+ * frame, and block() lays out the headers and packs the nibbles. No state carries over from one
+ * block to the next.
  */
 #include "writers/ADPCMWriter.h"
 
@@ -21,6 +22,9 @@
     using ADPCMWriter::Coefficient1;
     using ADPCMWriter::Coefficient2;
 
+    // How many partly coded versions of a block the search carries from one frame to the next.
+    constexpr size_t PathCount = 8;
+
     // The decoder's state for one channel, which the encoder follows code by code.
     struct Channel
     {
@@ -35,26 +39,114 @@
             // sample1 - sample2, so 100 and 60 predict 140.
             return (sample1 * Coefficient1[predictor] + sample2 * Coefficient2[predictor]) / 256;
         }
-        // Picks the code for `target`, updates the state as a decoder would.
-        uint8_t code(int target, long long& error)
-        {
-            const int predicted = predict();
-            // Rounds to the nearest step count and clamps it to the signed 4-bit range; the
-            // reconstructed sample is clamped to 16 bits, so the state follows what playback
+        // The signed code that lands closest to `target`, leaving the state alone.
+        int nearest(int target) const
+        {
+            // Rounds to the nearest step count and clamps it to the signed 4-bit range.
+            const int wanted = static_cast<int>(std::lround(static_cast<double>(target - predict()) / delta));
+            return std::clamp(wanted, -8, 7);
+        }
+        // Updates the state as a decoder would for `signedCode`, and returns the squared error.
+        long long advance(int signedCode, int target)
+        {
+            // The reconstructed sample is clamped to 16 bits, so the state follows what playback
             // rebuilds.
-            const int wanted = static_cast<int>(std::lround(static_cast<double>(target - predicted) / delta));
-            const int signedCode = std::clamp(wanted, -8, 7);
-            const int decoded = std::clamp(predicted + signedCode * delta, -32768, 32767);
-            error += static_cast<long long>(decoded - target) * (decoded - target);
-            const uint8_t code = static_cast<uint8_t>(signedCode & 0x0F);
+            const int decoded = std::clamp(predict() + signedCode * delta, -32768, 32767);
             sample2 = sample1;
             sample1 = decoded;
-            const int scaled = Adaptation[code] * delta;
+            const int scaled = Adaptation[signedCode & 0x0F] * delta;
             // The cap keeps delta within int16 for the header, and delta never falls below 16.
             delta = scaled > 8388607 ? 32767 : std::max(scaled / 256, 16);
-            return code;
+            return static_cast<long long>(decoded - target) * (decoded - target);
+        }
+        // Codes `target` with the nearest code and updates the state.
+        uint8_t code(int target, long long& error)
+        {
+            const int signedCode = nearest(target);
+            error += advance(signedCode, target);
+            return static_cast<uint8_t>(signedCode & 0x0F);
         }
     };
+
+    // A code kept by the search, and the index of the kept code before it.
+    struct Step
+    {
+        size_t previous;
+        uint8_t code;
+    };
+
+    // One partly coded version of a block: its state, its error and its newest code.
+    struct Path
+    {
+        Channel state;
+        long long error = 0;
+        size_t step = 0;
+        uint8_t code = 0;
+    };
+
+    // Codes `targets` from the state in `channel` and leaves there the state after the last code.
+    // A code also sets the next delta, so one that fits its own sample less well can save more
+    // error on the samples after it.
+    std::vector<uint8_t> searchCodes(Channel& channel, const std::vector<int>& targets)
+    {
+        // The nearest codes are the fallback, because the search may prune them on the way.
+        Channel plain = channel;
+        long long plainError = 0;
+        std::vector<uint8_t> codes;
+        for(const int target : targets)
+            codes.push_back(plain.code(target, plainError));
+
+        std::vector<Step> steps;
+        std::vector<Path> paths(1);
+        paths[0].state = channel;
+        std::vector<Path> longer;
+        for(const int target : targets)
+        {
+            longer.clear();
+            for(const Path& path : paths)
+            {
+                const int middle = path.state.nearest(target);
+                for(int signedCode = std::max(middle - 1, -8); signedCode <= std::min(middle + 1, 7); ++signedCode)
+                {
+                    Path next = path;
+                    next.error += next.state.advance(signedCode, target);
+                    next.code = static_cast<uint8_t>(signedCode & 0x0F);
+                    longer.push_back(next);
+                }
+            }
+            // Stable, so that ties come out the same with every standard library.
+            std::stable_sort(longer.begin(), longer.end(),
+                             [](const Path& a, const Path& b) { return a.error < b.error; });
+            paths.clear();
+            for(Path& path : longer)
+            {
+                if(paths.size() == PathCount)
+                    break;
+                // Equal states code the rest alike, so only the one with less error is kept.
+                const auto same = [&](const Path& kept) {
+                    return kept.state.sample1 == path.state.sample1 && kept.state.sample2 == path.state.sample2 &&
+                           kept.state.delta == path.state.delta;
+                };
+                if(std::any_of(paths.begin(), paths.end(), same))
+                    continue;
+                steps.push_back({path.step, path.code});
+                path.step = steps.size() - 1;
+                paths.push_back(path);
+            }
+        }
+
+        const Path& found = paths.front();
+        if(found.error >= plainError)
+        {
+            channel = plain;
+            return codes;
+        }
+        channel = found.state;
+        size_t step = found.step;
+        for(size_t i = codes.size(); i-- > 0; step = steps[step].previous)
+            codes[i] = steps[step].code;
+        return codes;
+    }
 
     void le16(std::string& out, int16_t value)
     {
@@ -110,9 +202,13 @@
         {
             std::vector<ChannelHeader> headers(channels);
             std::vector<Channel> states(channels);
+            std::vector<std::vector<uint8_t>> channelCodes(channels);
+            // How many of the block's frames the source has; the others are silent filling.
+            const size_t present = std::min<size_t>(perBlock, frames - first);
             for(unsigned int c = 0; c < channels; ++c)
             {
-                // Every predictor is tried on the block; the least squared error wins.
+                // Every predictor is tried on the block with the nearest codes; the least squared
+                // error wins.
                 long long best = std::numeric_limits<long long>::max();
                 for(int p = 0; p < 7; ++p)
                 {
@@ -140,12 +236,20 @@
                 headers[c].delta = static_cast<int16_t>(std::min(states[c].delta, 32767));
                 headers[c].sample1 = static_cast<int16_t>(states[c].sample1);
                 headers[c].sample2 = static_cast<int16_t>(states[c].sample2);
+                // The search sees only the source's frames, so that the filling never costs them
+                // accuracy. The filling takes the nearest codes from where the search ends.
+                std::vector<int> targets;
+                for(size_t i = 2; i < present; ++i)
+                    targets.push_back(at(first + i, c));
+                channelCodes[c] = searchCodes(states[c], targets);
+                long long ignored = 0;
+                for(size_t i = std::max<size_t>(present, 2); i < perBlock; ++i)
+                    channelCodes[c].push_back(states[c].code(at(first + i, c), ignored));
             }
             std::vector<uint8_t> codes;
-            long long ignored = 0;
             for(unsigned int i = 2; i < perBlock; ++i)
                 for(unsigned int c = 0; c < channels; ++c)
-                    codes.push_back(states[c].code(at(first + i, c), ignored));
+                    codes.push_back(channelCodes[c][i - 2]);
             std::string bytes = block(headers, codes);
             // Pads to exactly blockAlign bytes when the codes end before the block does.
             bytes.resize(blockAlign, '\0');
